When a query program takes longer than its wait, it is supposed to be stopped, but the process that was started is the one that gets killed. If that is a shell script, the tool it was waiting for keeps running. A query still inside its wait when the application quits is not stopped either. On Unix, stopping a query should also stop the programs it started in its process group, and a query still running when the application quits normally should be stopped too. Launched programs must still be left to run in both situations.

QueryProgram is meant for short questions whose answer is the program's standard output. When the outcome is LaunchOutcome::StillRunning, its callback calls process.kill() and then hands std::nullopt to done. QProcess::kill() signals a single process, the one that QProcess started. On a desktop, query tools are often shell scripts that run another tool and wait for it. Killing the shell does nothing to that tool, which is then inherited by another process and runs for as long as it likes.

The second gap is at exit. The comment above LiveProcesses says that a process object still running at exit is left as it is, because destroying it would kill a launcher that should survive. That reason holds for LaunchProgram but not for a query, whose answer nobody can use once the application has quit. Run receives a channel mode and a callback, so it cannot tell the two uses apart, and a query gets the treatment that was designed for launchers.

So I want Run to know what it is running. I replace the channels parameter with a small Kind enum, because the channel mode already follows from the use: a launcher forwards its channels, and a query keeps them separate so that its output can be read. Adding a flag next to channels would allow combinations that make no sense, such as a forwarded query. With Kind, the channel mode, the process group and the exit behaviour are decided together in one branch. The signatures of LaunchProgram and QueryProgram do not change, so the calls in HyperlinkShell.cpp compile as they are.

To reach the children, I give each query its own process group. setChildProcessModifier runs setpgid(0, 0) in the child before the program is executed, so whatever the query starts normally inherits that group. StopQuery then sends SIGKILL to the negative process id, which addresses the whole group. Walking the process table for descendants would be the alternative, but it is racy and platform specific. A program that deliberately moves to another group or session still escapes, and I accept that. Both Unix calls sit behind Q_OS_UNIX, and elsewhere StopQuery comes down to the process.kill() that is used today.

The dangerous detail is the process id. QProcess reports 0 when no program is running, and kill with 0 signals the caller's own group, which would take down the application itself. StopQuery therefore sends the group signal only when the id is greater than 0. It also calls process.kill() afterwards, which covers the case where setpgid has not taken effect and no such group exists. Killing a process that the group signal has already hit does no harm.

For the exit case I connect QCoreApplication::aboutToQuit to StopQuery, with the process object as context, so the connection disappears when the object is deleted. I do not call waitForFinished there, because it could run the callback in the middle of shutdown, and a caller may well react to a missing answer by launching something else. The object simply stays in LiveProcesses, as the comment will now say. If an event loop does run again later, the killed query should be reported as a failure, which gives done no value.

There is one cost. A query in its own group no longer receives an interrupt typed in the terminal from which the application was started, and death by a signal does not emit aboutToQuit. In that case the query runs until it ends by itself. I think this is acceptable for programs that are meant to be short, and it is the reason I do not put launchers in their own group here: their relation to the terminal should stay what it is today.

As an example, take QueryProgram with program "sh", arguments "-c" and "sleep 30; echo x", and a waitMs of 100. Under the present code the callback kills sh after 100 ms and done receives std::nullopt, but sleep keeps running for the rest of its 30 seconds. With the group signal, sh and sleep both die at that point, and done still receives std::nullopt. With arguments "-c" and "echo x", the program ends in time, and done receives "x" and a newline both before and after.

A test should let a query script start a background sleep, write its process id to a temporary file and wait. After done has reported no value, the test polls until that id is gone. A second case can quit the application's event loop while a query with a long wait is running and check that the query disappears. The counterpart for LaunchProgram matters as much: a program that outlasts its wait must report StillRunning and remain alive.

@@ -1,5 +1,6 @@
 #include "ProcessLauncher.h"
 
+#include <QCoreApplication>
 #include <QProcess>
 #include <QTimer>
 
@@ -7,11 +8,17 @@
 #include <set>
 #include <utility>
 
+#ifdef Q_OS_UNIX
+#include <signal.h>
+#include <unistd.h>
+#endif
+
 namespace {
 
 // Every process object made here, until it is deleted. A launcher that outlives this program
 // must not be killed, as destroying its process object would do, so an object is deleted only
 // once its program has ended; one still running at exit is left as it is (and kept here).
+// The object of a query is kept here in the same way, but its program is stopped at exit.
 std::set<QProcess*>& LiveProcesses()
 {
     static auto* live = new std::set<QProcess*>;
@@ -20,10 +27,29 @@
 
 using Decide = std::function<void(LaunchOutcome, QProcess&)>;
 
+// What a program is run for, which settles its output channels and its end.
+enum class Kind
+{
+    Launcher, // forwards its output; left to run after its wait and after this program
+    Query,    // its output is read; stopped after its wait and when this program quits
+};
+
+// Stops a query and the programs in its process group: a query is often a shell script, and
+// killing only the shell would leave the tool it waits for running.
+void StopQuery(QProcess& process)
+{
+#ifdef Q_OS_UNIX
+    // The id is 0 when no program is running, and signalling 0 would hit our own group.
+    if (const qint64 pid = process.processId(); pid > 0)
+        ::kill(-static_cast<pid_t>(pid), SIGKILL);
+#endif
+    process.kill();
+}
+
 // Starts `program` and calls `decide` once: when it cannot start, when it ends, or when it is
 // still running after `waitMs`, whichever comes first.
-void Run(const QString& program, const QStringList& arguments, int waitMs,
-         QProcess::ProcessChannelMode channels, Decide decide)
+void Run(const QString& program, const QStringList& arguments, int waitMs, Kind kind,
+         Decide decide)
 {
     auto* process = new QProcess;
     LiveProcesses().insert(process);
@@ -35,7 +61,17 @@
     };
     process->setProgram(program);
     process->setArguments(arguments);
-    process->setProcessChannelMode(channels);
+    if (kind == Kind::Query) {
+        process->setProcessChannelMode(QProcess::SeparateChannels);
+#ifdef Q_OS_UNIX
+        // A process group of its own, so that StopQuery reaches what the query starts.
+        process->setChildProcessModifier([] { ::setpgid(0, 0); });
+#endif
+        QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, process,
+                         [process] { StopQuery(*process); });
+    } else {
+        process->setProcessChannelMode(QProcess::ForwardedChannels);
+    }
     process->setStandardInputFile(QProcess::nullDevice());
     QObject::connect(process, &QProcess::errorOccurred, process,
                      [process, once](QProcess::ProcessError error) {
@@ -63,17 +99,17 @@
 void LaunchProgram(const QString& program, const QStringList& arguments, int waitMs,
                    std::function<void(LaunchOutcome)> done)
 {
-    Run(program, arguments, waitMs, QProcess::ForwardedChannels,
+    Run(program, arguments, waitMs, Kind::Launcher,
         [done = std::move(done)](LaunchOutcome outcome, QProcess&) { done(outcome); });
 }
 
 void QueryProgram(const QString& program, const QStringList& arguments, int waitMs,
                   std::function<void(std::optional<QByteArray>)> done)
 {
-    Run(program, arguments, waitMs, QProcess::SeparateChannels,
+    Run(program, arguments, waitMs, Kind::Query,
         [done = std::move(done)](LaunchOutcome outcome, QProcess& process) {
             if (outcome == LaunchOutcome::StillRunning)
-                process.kill();
+                StopQuery(process);
             done(outcome == LaunchOutcome::Succeeded
                      ? std::optional<QByteArray>(process.readAllStandardOutput())
                      : std::nullopt);
